The list of a doctor's working days gives, per date, only the number of slots and the number of free ones. Someone offering a patient an appointment also needs to know which weekday the date is and at what time the doctor is free, and today has to look up both elsewhere. Each row should also show the weekday in Portuguese and the times of the first and the last free slot, both blank on a day with no free slot. The existing columns, their titles and the order of the rows stay as they are.

Qy_agenda_medico groups a doctor's AGENDA rows by date and selects three things: the date, count(*) as horarios, and a sum that counts the rows whose cod_paciente is 0 as disponiveis. The field meta then titles them "Data", "Horários" and "Disponíveis". A row therefore says that a day has room, but neither when the room is nor which weekday the date falls on, and those are the two things a patient is asked about first.

The free times are already within reach of this statement. The sum goes through the same rows and picks the free ones with case a.cod_paciente when 0. A min and a max over a case that yields a.data for those same rows, and NULL for the others, give the first and the last free moment of the day. Aggregates skip NULL, so booked rows do not take part. No join, no second statement and no further rows are needed, because the grouping stays on the date alone.

I put the two aggregates into the existing first line of the select and do not add another line to the list. Query lets callers rewrite its SQL lines by index, and this statement has an empty line before the group by that probably waits for such use. Keeping the number of lines means that every index still points at the line it points at now. For the same reason the new columns follow disponiveis, so the three present fields keep their positions.

The weekday could come from the engine through extract(weekday from ...), but that yields a number, which would still have to be turned into a name. Putting a weekday into the date's displayFormat would be shorter, but I would then depend on how displayText treats such a format and on which language it takes the names from, and both would have to be checked. A calculated field filled from DATA is simpler, and this file already builds COMPARECEU2 on the week lists in that way.

The names themselves are literals in a small function that switches on QDate::dayOfWeek(), where Monday is 1 and Sunday is 7. QLocale could supply them, but the result would then follow the workstation's settings while every title around it is fixed Portuguese text. I cover Sunday too, although the week view itself runs from Monday to Saturday, because this list shows any date that has AGENDA rows. An invalid date gives an empty text; a grouped row should not have one, since the statement compares a.data with a bound and NULL fails that comparison.

Take a doctor with three slots on 13/03/2024: 08:00 and 10:00 with cod_paciente 0, and 09:00 with cod_paciente 512. The present statement gives 13/03/2024, 3 and 2. The new one gives the same three values, then 08:00 as the first free time and 10:00 as the last, and the calculated field says "Quarta". With two slots on 14/03/2024, both booked, today's row is 14/03/2024, 2 and 0. The new row keeps those values, holds NULL in both time fields and says "Quinta".

Free means exactly what it means for disponiveis, namely cod_paciente equal to 0. A row with code -3, which carries a name typed in without a registered patient, does not count as free there and does not supply a time here either. Slots that have already passed today are counted by disponiveis, so they can also appear as the first free time. I keep the two consistent, because a row that claims two free slots and shows the times of only one would be confusing. When a single slot is free, both columns show the same time.

The new time fields hold full timestamps, so they need the "hh:nn" format that HORA has on the week lists. Instead of writing that format two more times, I move the pair of label and format into one helper and let HORA use it as well. HORA keeps the label "Hora" and the same format, so the week lists look as before. The two counts are centred today, and I centre the times with them in one loop over the field names, while the weekday keeps the default alignment of text.

The model shows every visible field unless a screen chooses its own columns with setColumnFields. The screen that calls Abre_Agenda_Medico therefore probably gains the three columns without any change of its own, but whether its grid has enough width for them still has to be checked. The parameters of the query are untouched, so that call goes on working as it does.

A test should open the list over a day with mixed slots, a day with one free slot and a fully booked day. It should pin the first and last free times, the NULL in both on the full day, and the unchanged values of HORARIOS and DISPONIVEIS. It should also include a row with code -3 earlier than the first free slot, to show that such a row supplies no time. For the weekday, a Monday and a Sunday are worth checking, since they are the two ends of the numbering.

@@ -23,6 +23,29 @@
     };
 }
 
+// A field that holds a moment of which the lists show the time alone.
+void mostraHora(db::FieldMeta &campo, const QString &rotulo)
+{
+    campo.displayLabel = rotulo;
+    campo.displayFormat = QStringLiteral("hh:nn");
+}
+
+// The weekday of a date, in the program's language whatever the
+// workstation's locale; empty for an invalid date.
+QString diaDaSemana(const QDate &dia)
+{
+    switch (dia.dayOfWeek()) {
+    case 1: return QStringLiteral("Segunda");
+    case 2: return QStringLiteral("Terça");
+    case 3: return QStringLiteral("Quarta");
+    case 4: return QStringLiteral("Quinta");
+    case 5: return QStringLiteral("Sexta");
+    case 6: return QStringLiteral("Sábado");
+    case 7: return QStringLiteral("Domingo");
+    }
+    return QString();
+}
+
 } // namespace
 
 void TDmAgenda::criaSemana()
@@ -46,9 +69,7 @@
         db::FieldMeta &veio = q.fieldMeta(QStringLiteral("COMPARECEU"));
         veio.displayLabel = QStringLiteral("Conf.");
         veio.visible = false;
-        db::FieldMeta &hora = q.fieldMeta(QStringLiteral("HORA"));
-        hora.displayLabel = QStringLiteral("Hora");
-        hora.displayFormat = QStringLiteral("hh:nn");
+        mostraHora(q.fieldMeta(QStringLiteral("HORA")), QStringLiteral("Hora"));
         // A blank title: an empty label would show the field name.
         q.fieldMeta(QStringLiteral("COMPARECEU2")).displayLabel = QStringLiteral(" ");
         modelos[i]->setObjectName(QStringLiteral("Ds_Aux") + sufixo);
@@ -58,8 +79,11 @@
     Qy_agenda_medico.setName(QStringLiteral("Qy_agenda_medico"));
     Qy_agenda_medico.setTransaction(trans);
     Qy_agenda_medico.setSqlLines({
+        // The first and the last free slot are taken from the same rows that
+        // "disponiveis" counts; both are NULL on a day without a free one.
         QStringLiteral("select cast (a.data as date) as data, count(*) as horarios, sum( case a.cod_paciente when 0 then "
-                       "1 else 0 end) as disponiveis"),
+                       "1 else 0 end) as disponiveis, min( case a.cod_paciente when 0 then a.data end) as "
+                       "primeiro_livre, max( case a.cod_paciente when 0 then a.data end) as ultimo_livre"),
         QStringLiteral("from agenda a"),
         QStringLiteral("where a.cod_medico = :cod_medico"),
         // The period on the moment itself, from its first day's midnight to
@@ -73,12 +97,21 @@
         QStringLiteral("group by 1"),
         QStringLiteral("order by 1"),
     });
+    Qy_agenda_medico.addCalculatedField(QStringLiteral("DIA_SEMANA"));
+    Qy_agenda_medico.onCalcFields = [](db::Query &c) {
+        c.setCalcValue(QStringLiteral("DIA_SEMANA"), diaDaSemana(c.field(QStringLiteral("DATA")).asDate()));
+    };
     Qy_agenda_medico.fieldMeta(QStringLiteral("DATA")).displayLabel = QStringLiteral("Data");
     Qy_agenda_medico.fieldMeta(QStringLiteral("DATA")).displayFormat = QStringLiteral("dd/mm/yyyy");
     Qy_agenda_medico.fieldMeta(QStringLiteral("HORARIOS")).displayLabel = QStringLiteral("Horários");
     Qy_agenda_medico.fieldMeta(QStringLiteral("DISPONIVEIS")).displayLabel = QStringLiteral("Disponíveis");
-    Qy_agenda_medico.fieldMeta(QStringLiteral("HORARIOS")).alignment = Qt::AlignHCenter;
-    Qy_agenda_medico.fieldMeta(QStringLiteral("DISPONIVEIS")).alignment = Qt::AlignHCenter;
+    mostraHora(Qy_agenda_medico.fieldMeta(QStringLiteral("PRIMEIRO_LIVRE")), QStringLiteral("Primeiro livre"));
+    mostraHora(Qy_agenda_medico.fieldMeta(QStringLiteral("ULTIMO_LIVRE")), QStringLiteral("Último livre"));
+    for (const char *centrado : {"HORARIOS", "DISPONIVEIS", "PRIMEIRO_LIVRE", "ULTIMO_LIVRE"})
+        Qy_agenda_medico.fieldMeta(QString::fromLatin1(centrado)).alignment = Qt::AlignHCenter;
+    db::FieldMeta &dia = Qy_agenda_medico.fieldMeta(QStringLiteral("DIA_SEMANA"));
+    dia.displayLabel = QStringLiteral("Dia");
+    dia.displayWidth = 10;
     Ds_agenda_medico.setObjectName(QStringLiteral("Ds_agenda_medico"));
     Ds_agenda_medico.setQuery(&Qy_agenda_medico);
 }
